When saving a teach-in sequence fails, the user sees only "Fehler beim Speichern !", whether the name belongs to a folder, the file is write-protected, no file can be created there, the data cannot be written or the old file cannot be replaced. For these five cases the error box should also say what went wrong, in German, so the user knows what to do next. The existing sentence stays first.

`SequenzSpeichern` calls `SafeWriteFile` and only compares the result with `WriteResult::Written`. Any other value leads to the same box, "Fehler beim Speichern !", and the value itself is dropped. Yet `WriteResult` already separates causes that call for different reactions: a user picks another name for `Directory`, another folder for `NotCreated`, and frees some space for a typical `WriteError`. So the information exists at the point of the call and only has to reach the box.

I keep the result in a local variable and let a small helper in the anonymous namespace turn it into a German sentence, which follows the general message on a new line. The helper belongs in this file because the wording is meant for the recorder's user, whereas `SafeWriteFile` serves other savers too and reports without any text. I considered replacing the general message with a specific one per cause. Keeping it in front is better: the user still reads first that the save failed, and the box stays recognisable. The function's return value does not change either, so `ZelkTeachin.cpp`, which passes that value on, needs no change.

Take a path in a folder that does not exist, where I expect `SafeWriteFile` to return `NotCreated`. Today the box reads "Fehler beim Speichern !" and nothing more. With the change, a second line says "Hier kann keine Datei angelegt werden. Fehlt der Ordner oder das Schreibrecht?". For `WriteProtected`, the second line is "Die Datei ist schreibgeschützt.". In both cases the function still returns false.

`NotRegular` deliberately gets no reason. It stands for pipes, devices, sockets and link loops, which someone saving a sequence will hardly ever meet, and no short sentence would help there. An existing test also saves to a named pipe and may compare the text of the box; I still have to check that, but with an empty addition the text stays exactly as it is. The switch names each enumerator and has no `default`, so a compiler with the usual warnings can point out a result that is added later. `Written` is listed only for that completeness, since the helper is called on failure alone. The wording for `WriteError` asks whether the disk is full instead of claiming it, because a size limit produces the same result. None of the sentences promises that the old file is intact, because in a folder the user may not write to, `SafeWriteFile` writes into the file itself and can leave it partly new.

A test should save into a missing folder with a recording `Messages` service, and check that the result is false and that the text starts with "Fehler beim Speichern !" and continues with the reason. Using a folder as the target covers `Directory`; there the service has to answer Yes to a question first. A named pipe should pin down the unchanged general message. `WriteError` and `NotReplaced` are hard to provoke in a portable way, so I would leave those two to review.

@@ -42,6 +42,28 @@
         if (c != ' ' && c != '\t')
             return c;
     return 0;
+}
+
+// Why a save failed, as a line to follow the general message; empty where
+// that message has to do alone.
+const char* SpeicherGrund(WriteResult ergebnis)
+{
+    switch (ergebnis) {
+    case WriteResult::Directory:
+        return "\nUnter diesem Namen gibt es bereits einen Ordner.";
+    case WriteResult::WriteProtected:
+        return "\nDie Datei ist schreibgeschützt.";
+    case WriteResult::NotCreated:
+        return "\nHier kann keine Datei angelegt werden. Fehlt der Ordner oder das Schreibrecht?";
+    case WriteResult::WriteError:
+        return "\nDie Daten konnten nicht geschrieben werden. Ist der Datenträger voll?";
+    case WriteResult::NotReplaced:
+        return "\nDie alte Datei konnte nicht ersetzt werden.";
+    case WriteResult::Written:
+    case WriteResult::NotRegular:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
         }
     }
     // The old file stays as it was unless the whole new one is written.
-    if (SafeWriteFile(path, SequenzText(befehle, path)) != WriteResult::Written) {
-        ShowError("Fehler beim Speichern !");
+    const WriteResult ergebnis = SafeWriteFile(path, SequenzText(befehle, path));
+    if (ergebnis != WriteResult::Written) {
+        ShowError(std::string("Fehler beim Speichern !") + SpeicherGrund(ergebnis));
         return false;
     }
     return true;
